Running a console command does avoidable work while it holds state that other threads need. The lookup key is built, and extension entries are allocated and freed, under the extension lock that the console thread and the ticking thread share. JSON output is reformatted while console display is forced on, so other threads' log lines reach the console for longer than necessary. A command without JSON output still zeroes the whole JSON buffer. Please cut this per-command overhead. Command results, the text shown, prefix matching and the clearing of used buffers must stay as they are.

Execute is the path that every console command takes, and script lines go through ExecuteInConsole, which calls it. A script can therefore send many commands through this code in quick succession, while the ticking thread runs commands of its own. What matters here is the overhead around the command, because the command's own work belongs to the built-in or the extension. I look for work that is repeated for each command, and for work done while something shared is held.

The first cost is in the lookup. Once the built-ins have refused a command, Execute scans the first word for a dot and keeps the part before it as prefix. It then takes _extension_lock and builds a std::string from prefix inside the call to find. A short prefix fits in the string's internal buffer, but a long mistyped word without a dot needs a heap allocation, and that happens with the lock held. Nothing about the key depends on the map, so it can be complete before the lock is taken.

_SetExtension and RemoveExtension have the same weakness on the other side of the lock. Both build their key under it. operator[] may also allocate a map node there, the assignment destroys the callable that it replaces, and erase frees the node. These calls are rare, but a command that arrives at that moment waits for the allocator as well as for the change to the map. It is enough to hold the lock while a node is linked or unlinked, or two values are swapped.

For setting, I build a one-entry map before the lock and merge it into _extensions. merge moves the node across when the prefix is free and leaves it in entry when the prefix is taken. In the second case I swap the two values, so entry ends up holding the old callable. For removal, extract hands the node to a local handle, and an unknown prefix gives an empty handle, so removing it remains harmless. In both functions the local that owns the memory is declared before hold. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards.

I keep the copy of the entry in Execute under the lock. The callable made by SetExtension captures an object pointer and a member function pointer, so copying the std::function probably allocates. Still, the copy is what lets a command set or remove extensions while it runs, and what keeps the callable alive if its entry disappears. Calling through a reference would break that, and holding the lock during the call would block the other thread for the whole command. Avoiding the allocation would need a different entry type, which is a larger change than this overhead justifies.

The key comes from a small helper that replaces CommandWord and the scanning loop. It takes a std::string_view over the first word and cuts it at the first dot. When there is no dot, find answers npos and substr returns the whole word, which matches the present loop. A command line without any text still gives the empty key and still goes through the lookup. I add no early exit for it, because an extension registered under an empty prefix is reached that way today.

Take "net.report" as an example. The present loop stops at index 3 and sets prefix to "net", then the lock is taken, the string "net" is built and the map is searched. With the new lines "net" is built first, and the lock covers the search and the copy. For ".x" both forms give an empty key, and for "a.b.c" both give "a". The same extension receives the same command in each case.

The second cost is in ExecuteInConsole. When display is off, it is switched on before the output is examined and stays on while Beautify reformats the text. The display setting belongs to the whole process, so log lines from other threads also go to the console during that time, and writing them is slow compared with formatting. For a large JSON report, Beautify probably takes a good part of that interval. I choose and format the line first, then read the setting, switch it on, write and switch it back. The setting is still read after the command has run, so a "log" command that changes it keeps its effect.

The chosen text is held in a String_Ref named line. It refers to out, to beautified or to one of the two literals. Such a view is valid as long as its source is not changed, and neither buffer changes between that choice and the write. The wipes come after the write. The selection itself stays the same: JSON goes through Beautify with an indent of 2 and a width of 80, other non-empty output is written as it is, and empty output gives the "OK:" or "ERR:" text according to done.

The third cost is the last wipe. _Wipe zeroes the full capacity of a string, and today beautified is wiped after every command, even one that never wrote to it. If emptying the string keeps its buffer, which still has to be checked in rt::String, one JSON report with a capacity of 200,000 bytes makes each later plain command on that thread zero 200,000 bytes that are already zero. With the new condition, a following command that prints "OK: Command executed." clears nothing in beautified. If emptying releases the buffer, the condition saves nothing but does no harm.

I leave the wipe of out unconditional, because a command may write to it and then shorten or empty it, so its final length does not prove that it is clean. For beautified the condition is json or a non-empty text. The first part covers a Beautify call that ends with an empty result. The second covers text left behind when an earlier call ended in an exception before its wipe, which the next command clears today and will still clear. Nested calls from scripts are safe as well: the inner call finishes with beautified before the outer one examines its own output.

Tests should pin down the behaviour, since lock times are hard to assert reliably. Setting a prefix twice must call the second object, removing an unknown prefix must do nothing, and a command that removes its own extension must finish normally and then be refused the next time. Through a test ConsoleIo I would run a JSON command, a plain-text command and a silent one in turn and compare the lines written. I would also run a command with display off and check that the setting is on when Write is called and off again afterwards.

@@ -13,6 +13,9 @@
 #include "qmx_net/src/netsvc_events.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace jxq
 {
@@ -20,9 +23,15 @@
 {
 constexpr int CONSOLE_LINE = os::LOG_CONSOLE | os::LOG_NORMAL;
 
-rt::String_Ref CommandWord(const os::CommandLine& cmd)
+// The part of the command word before its first ".", the whole word when it has none; empty for a
+// line without text.
+std::string ExtensionKey(const os::CommandLine& cmd)
 {
-    return cmd.GetTextCount() ? rt::String_Ref(cmd.GetText(0)) : rt::String_Ref();
+    if(!cmd.GetTextCount())
+        return {};
+    const rt::String& word = cmd.GetText(0);
+    std::string_view text(word.Begin(), word.GetLength());
+    return std::string(text.substr(0, text.find('.')));
 }
 } // namespace
 
@@ -43,34 +52,36 @@
 
 void CommandHandler::_SetExtension(const rt::String_Ref& prefix, OnExecuteCallbackItem item)
 {
+    // Commands wait for this lock, so the entry is made before it is taken, and what the entry
+    // replaces is freed after its release (locals go in reverse order).
+    decltype(_extensions) entry;
+    entry.emplace(std::string(prefix.Begin(), prefix.GetLength()), std::move(item));
     os::CriticalSection::Holder hold(_extension_lock);
-    _extensions[std::string(prefix.Begin(), prefix.GetLength())] = std::move(item);
+    _extensions.merge(entry); // the entry stays behind when the prefix is taken
+    if(!entry.empty())
+        std::swap(_extensions.find(entry.begin()->first)->second, entry.begin()->second);
 }
 
 void CommandHandler::RemoveExtension(const rt::String_Ref& prefix)
 {
+    const std::string key(prefix.Begin(), prefix.GetLength());
+    decltype(_extensions)::node_type removed; // freed after the lock's release
     os::CriticalSection::Holder hold(_extension_lock);
-    _extensions.erase(std::string(prefix.Begin(), prefix.GetLength()));
+    removed = _extensions.extract(key);
 }
 
 bool CommandHandler::Execute(const os::CommandLine& cmd, rt::String& out)
 {
     if(_ExecuteBuiltIn(cmd, out))
         return true;
-    rt::String_Ref word = CommandWord(cmd), prefix = word;
-    for(uint64_t i = 0; i < word.GetLength(); i++)
-        if(word[i] == '.')
-        {
-            prefix = word.SubStr(0, i);
-            break;
-        }
+    const std::string key = ExtensionKey(cmd); // made before the lock is taken
     // The entry is copied under the lock and called after its release, so a command may itself set
     // or remove extensions. The copy keeps the callable alive but not the object behind it, which
     // must outlive a running command.
     OnExecuteCallbackItem item{nullptr, {}};
     {
         os::CriticalSection::Holder hold(_extension_lock);
-        auto found = _extensions.find(std::string(prefix.Begin(), prefix.GetLength()));
+        auto found = _extensions.find(key);
         if(found != _extensions.end())
             item = found->second;
     }
@@ -83,26 +94,31 @@
     thread_local rt::JsonBeautified beautified;
     out = rt::String_Ref();
     bool done = Execute(cmd, out);
+    // The line is made ready before the display setting is touched: while display is forced on, the
+    // log lines of other threads reach the console too.
+    const bool json = out.NotEmpty() && IsStringJson(out);
+    rt::String_Ref line = out;
+    if(json)
+    {
+        constexpr int INDENT = 2, WIDTH = 80;
+        beautified.Beautify(out, INDENT, WIDTH);
+        line = beautified;
+    }
+    else if(out.IsEmpty())
+        line = done ? "OK: Command executed." : "ERR: Command execution failed, or is not recognized.";
     // Read after the command has run, so that a "log" command's change is the setting restored
     // below.
     bool displayed = os::LogIsDisplayInConsole();
     if(!displayed)
         os::LogDisplayInConsole(true);
-    if(out.NotEmpty() && IsStringJson(out))
-    {
-        constexpr int INDENT = 2, WIDTH = 80;
-        beautified.Beautify(out, INDENT, WIDTH);
-        _Log(beautified, CONSOLE_LINE);
-    }
-    else if(out.NotEmpty())
-        _Log(out, CONSOLE_LINE);
-    else
-        _Log(done ? "OK: Command executed." : "ERR: Command execution failed, or is not recognized.",
-             CONSOLE_LINE);
+    _Log(line, CONSOLE_LINE);
     if(!displayed) // written only when changed: log lines of other threads read the setting
         os::LogDisplayInConsole(false);
     _Wipe(out);
-    _Wipe(beautified);
+    // Without JSON output it is as the last wipe left it, unless an earlier call threw before its
+    // wipe and left text behind.
+    if(json || beautified.NotEmpty())
+        _Wipe(beautified);
     return done;
 }
 
